The session import benchmark measures a single disc of 100,000 files, so its one result cannot show how the import time grows with the session. A cost that rises faster than the number of files looks the same as a steady cost per file.

Measure the import and the xorriso listing on discs of 1,000, 10,000 and 100,000 files. Report files per second and the deviation from linear growth for both. The 100,000-file disc keeps its present contents. Benchmark names may gain the file count, and discs kept under `$BRENMARK_BENCH_DIR` may be burned anew once.

`BM_ImportPreviousSession` and `BM_XorrisoFind` both call `Disc()`, which takes no argument and builds one disc from `kFolders` and `kFilesPerFolder`. Those constants are 1000 and 100, so each benchmark gives one time for 100,000 files. That number is good for comparing the two tools, but it says nothing about how either of them behaves at another size.

Growth matters here because the import reads directories and then merges them into a tree. A merge that searches a list for each entry, or a name check that rescans its siblings, would be cheap at 1,000 files and expensive at 100,000. With one size, a slow result could equally be a high constant cost per file. The benchmark therefore needs at least three sizes, and a factor of ten between them makes a superlinear cost easy to recognise.

The simplest alternative is to change `kFolders` by hand and run again. That gives separate runs whose results have to be compared manually. It also works badly with a kept folder, because `Prepared` only looks for its marker and would return the disc of the earlier size. The size therefore has to be a benchmark argument and has to be part of the path under which the disc is kept.

I make the argument the number of files, not the number of folders, because that is how the disc is described and what a reader of the results wants to see. With `ArgName("files")`, a result carries `files:1000` or `files:100000` in its name. `RangeMultiplier(10)` with a range from 1,000 to 100,000 gives exactly the three sizes 1,000, 10,000 and 100,000.

The path needs care. `Prepared` places its marker in the parent of the folder it is given, and it removes that whole parent when the marker is missing. If the sizes shared `import` as their parent, the first size would write the marker and the next one would be taken as finished without having been generated. `DiscFolder` therefore gives each size its own folder, such as `import/1000 files`, with `work` and the marker inside it.

The consequence is that a disc kept at the old `import/work` is not found any more. The 100,000-file disc is generated once at its new place, and the old folder stays until somebody deletes it. I could keep the old path for the largest size, but then a missing marker there would remove `import` together with the other sizes. One extra burn is the smaller cost.

`Disc` currently holds its result in a function-local static, which fits a single disc. With an argument, the first call would decide the result for every later call, so the static becomes a `std::map` keyed by the number of files. Each size is still prepared at most once per process, and the import and xorriso still share the same disc. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The entry is inserted only after the paths have been found, so an exception on the way leaves no empty entry behind.

The file generation moves to `WriteSourceFiles`, since its loop is the part that depends on the size. The seed stays 3, and the loop draws one size per file in the same order. The largest disc therefore gets the same source files as before, and a smaller source equals the first folders of the larger one. This keeps the sizes comparable: the distribution of file lengths does not change, only the number of files does.

Take 1,000 files as an example. The present lines cannot produce this disc, because the outer loop always runs to `kFolders`. Under the new lines, `files / kFilesPerFolder` is 10, so `d` runs from 0 to 9, and since `d / 50` is 0 for all of them, ten sub folders lie in `folder 0`. For 100,000 files the quotient is 1000, `d` reaches 999, and the last sub folder is `folder 19/sub folder 999`, exactly as today.

The recorder also needs attention. The provider works in `import/recorders`, and with three sizes in one process the same folder would be opened three times with different discs. I have not checked whether a recorder remembers the disc in its tray between providers, but it probably keeps some state in that folder. A `recorders` folder inside each size's own folder avoids the question, and a repeated run of one size behaves as it does now.

For the results, `ReportFiles` sets two values for both benchmarks. `SetItemsProcessed` receives the iterations times the files, so five iterations at 1,000 files count 5,000 items and five at 100,000 files count 500,000, and the library prints items per second. `SetComplexityN` passes the number of files to the fit. The `entries` counter stays as it is, because it reports what the import itself says it kept, including folders, and so is a different number from the files.

I ask for `Complexity(benchmark::oN)` and not for the automatic choice. With three points, an automatic fit could easily select a curve because of noise. A fixed linear fit answers a clearer question: the coefficient is the cost per file, and the RMS row shows how far the measurements are from a straight line. The xorriso listing includes the start of a process in every iteration, so its smallest size will probably lie somewhat above the line, and that should be kept in mind when reading its RMS. A tool that reads the results by name has to expect the longer names and the two extra rows per benchmark.

The five fixed iterations and real time stay. The two smaller discs together hold 11,000 files, so they add about a tenth to the files generated, and the run remains dominated by the largest disc. Some comments need to follow the change: the one at the top, the one on `TreeOf`, which speaks of a 100,000-file source, and the one on the parent folders, where 20 parents is true only of the largest disc. The struct comment also says up to 2000 bytes although `1 + random() % 1999` ends at 1999, so I correct that while rewriting it.

There is no unit test to extend here, but a run should confirm a few things. Each benchmark should show three sizes plus its BigO and RMS rows, and the `entries` counter should grow roughly tenfold from one size to the next. If it were equal for all sizes, they would be sharing a disc. A second run with `$BRENMARK_BENCH_DIR` set should start measuring without burning, which shows that each size finds its own marker.

@@ -1,11 +1,14 @@
-// Importing the previous session of a CD left open that holds 100,000 files,
-// through the virtual CD recorder, against `xorriso -indev IMG -find /`
-// listing the same session's image in the same run. The disc is burned once
-// per run under $BRENMARK_BENCH_DIR (default: the temporary folder).
+// Importing the previous session of a CD left open that holds 1,000, 10,000
+// or 100,000 files, through the virtual CD recorder, against
+// `xorriso -indev IMG -find /` listing the same session's image in the same
+// run, and how the time of each grows with the number of files. Each disc is
+// burned at most once per run under $BRENMARK_BENCH_DIR (default: the
+// temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,11 +26,15 @@
 using bench::BenchRoot;
 using bench::Prepared;
 
-constexpr int kFolders = 1000;
+// The discs measured hold from kFewestFiles to kMostFiles files, ten times more at each step; every
+// size is a multiple of kFilesPerFolder.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kFilesPerFolder = 100;
 
 // Builds the tree for one folder with ISO 9660 and Joliet names in 8.3 form and the default volume
-// label; it is used both for the 100,000-file source that is burned and, in each timed import, for
+// label; it is used both for the source of each disc that is burned and, in each timed import, for
 // the small new folder that the previous session is read into.
 std::unique_ptr<datadisc::SourceTree> TreeOf(const fs::path& folder) {
   auto tree = std::make_unique<datadisc::SourceTree>(datadisc::SourceTree::kIsoAndJoliet,
@@ -48,34 +55,46 @@
   while (in.read(sector.data(), static_cast<std::streamsize>(sector.size()))) out.write(sector.data() + 16, 2048);
 }
 
-// A folder of 100,000 files of 1 to 2000 bytes in 1,000 folders burned to a
+// A folder of files of 1 to 1999 bytes, kFilesPerFolder in each sub folder, burned to a
 // CD left open; its .cue and the session's image as a plain .iso.
 struct PreviousDisc {
   fs::path cue;
   fs::path iso;
 };
 
-// The function-local static builds the disc at most once per process, and Prepared skips the whole
+// Where the disc of `files` files and the recorder that reads it are kept. Prepared puts its marker
+// in the parent of the folder it generates and clears that parent, so each size has its own.
+fs::path DiscFolder(int files) { return BenchRoot() / "import" / (std::to_string(files) + " files"); }
+
+// Writes the source of a disc of `files` files.
+void WriteSourceFiles(const fs::path& source, int files) {
+  // A fixed seed gives the same file sizes, and so the same disc, in every run; it also makes a
+  // smaller source equal to the first folders of a larger one.
+  std::mt19937 random(3);
+  const std::string bytes(2000, 'x');
+  for (int d = 0; d < files / kFilesPerFolder; ++d) {
+    // Fifty sub folders share each parent, so the largest disc has 20 parents: for example, d = 123
+    // lands in "folder 2/sub folder 123".
+    const fs::path dir = source / ("folder " + std::to_string(d / 50)) / ("sub folder " + std::to_string(d));
+    fs::create_directories(dir);
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      // The size is 1 + random() % 1999, which is 1 to 1999 bytes, always drawn from the one
+      // 2000-byte buffer of 'x'.
+      std::ofstream(dir / ("file number " + std::to_string(f) + ".txt")).write(bytes.data(), 1 + random() % 1999);
+    }
+  }
+}
+
+// The function-local map has each size built at most once per process, and Prepared skips the whole
 // generation and burn when an earlier run left its marker. The .cue path is not stored by the
-// generator, so it is found again by scanning the kept folder every time.
-const PreviousDisc& Disc() {
-  static const PreviousDisc disc = [] {
-    const fs::path work = Prepared(BenchRoot() / "import" / "work", [](const fs::path& root) {
+// generator, so it is found again by scanning the kept folder in every process.
+const PreviousDisc& Disc(int files) {
+  static std::map<int, PreviousDisc> discs;
+  auto known = discs.find(files);
+  if (known == discs.end()) {
+    const fs::path work = Prepared(DiscFolder(files) / "work", [files](const fs::path& root) {
       const fs::path source = root / "source" / "Many Files";
-      // A fixed seed gives the same file sizes, and so the same disc, in every run.
-      std::mt19937 random(3);
-      const std::string bytes(2000, 'x');
-      for (int d = 0; d < kFolders; ++d) {
-        // Fifty sub folders share each parent, so d runs over 20 parents: for example, d = 123
-        // lands in "folder 2/sub folder 123".
-        const fs::path dir = source / ("folder " + std::to_string(d / 50)) / ("sub folder " + std::to_string(d));
-        fs::create_directories(dir);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-          // The size is 1 + random() % 1999, which is 1 to 1999 bytes, always drawn from the one
-          // 2000-byte buffer of 'x'.
-          std::ofstream(dir / ("file number " + std::to_string(f) + ".txt")).write(bytes.data(), 1 + random() % 1999);
-        }
-      }
+      WriteSourceFiles(source, files);
       bench::VirtualRecorderRig rig(root / "discs");
       JobInputs inputs;
       inputs.sourceTree = TreeOf(source);
@@ -96,13 +115,20 @@
       if (entry.path().extension() == ".cue") found.cue = entry.path();
     }
     found.iso = work / "session.iso";
-    return found;
-  }();
-  return disc;
+    known = discs.emplace(files, found).first;
+  }
+  return known->second;
+}
+
+// Gives the result its files per second and the size that the growth is fitted against.
+void ReportFiles(benchmark::State& state, int files) {
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
 }
 
 void BM_ImportPreviousSession(benchmark::State& state) {
-  const PreviousDisc& disc = Disc();
+  const int files = static_cast<int>(state.range(0));
+  const PreviousDisc& disc = Disc(files);
   const fs::path newFolder = BenchRoot() / "import" / "new" / "New Folder";
   // The new folder holds one small file, so each import merges the previous session into a tree
   // that already has content.
@@ -111,7 +137,8 @@
 
   test::RecordingPrompt prompt;
   SystemSleeper sleeper;
-  auto provider = std::make_unique<virtualdrive::VirtualRecorderProvider>(BenchRoot() / "import" / "recorders");
+  // The recorder's folder belongs to this size, so it never meets the disc of another one.
+  auto provider = std::make_unique<virtualdrive::VirtualRecorderProvider>(DiscFolder(files) / "recorders");
   // The image goes into the first recorder before the registry enumerates drives, so the drive it
   // finds already holds the burned disc. at(0) throws if the provider has no recorder.
   if (!provider->recorders().at(0)->InsertImage(disc.cue).ok) {
@@ -146,10 +173,12 @@
     entries = result.entries;
   }
   state.counters["entries"] = static_cast<double>(entries);
+  ReportFiles(state, files);
 }
 
 void BM_XorrisoFind(benchmark::State& state) {
-  const PreviousDisc& disc = Disc();
+  const int files = static_cast<int>(state.range(0));
+  const PreviousDisc& disc = Disc(files);
   for (auto _ : state) {
     // Each run is a separate process whose listing is not captured, so the time includes xorriso
     // starting up and printing.
@@ -158,11 +187,27 @@
       break;
     }
   }
+  ReportFiles(state, files);
 }
 
 // Real time is used because the work goes through a drive and files on disk, and five fixed
-// iterations keep the run short.
-BENCHMARK(BM_ImportPreviousSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_XorrisoFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// iterations keep the run short. The fit over the sizes is always linear: its coefficient is the
+// cost of one file, and its RMS tells how far the growth is from a steady cost per file.
+BENCHMARK(BM_ImportPreviousSession)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_XorrisoFind)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
